When a backend test fails, nothing remains to examine: the data folders of its guides are deleted with them, and the collected console lines are lost when the test ends. If the environment variable VALDORIA_BACKEND_KEEP names a folder, a failed test that booted a guide should leave its evidence there, in a subfolder named after the test. That evidence is the data folder of each guide it booted, the console lines, the mails sent to its addresses and the failure messages. A newer failure of the same test replaces the older one. Passing tests should leave nothing, and without the variable nothing changes.

The fixture gives a failing test very little to say for itself. TearDown resets the driver and restores the previous console sink, and that is all it does. The console lines live in the fixture's console vector, so they disappear with the fixture object. The guide's folders are temporary and by default go with the driver, so appSettings.params and everything else the guide saved are gone before anyone can open them.

The loss is worse for tests that boot more than once, because boot resets the old driver before it builds the new one. If the second guide misbehaves because of what the first one saved, the first guide's folder has already been deleted by the time the check fails. The backend tests lean on exactly this kind of state: they check saved settings, console text and received mails, so those are the things to keep.

The platform already has half of the answer. DriverOptions has a keepFolders field, meant for looking at the data root after a failure, but boot builds its own options and never sets it. A developer who wants the folder today has to change the fixture and build again. An environment variable fits here, since the fixture already learns about the backend through VALDORIA_BACKEND_INFO.

The awkward part is timing. The driver needs keepFolders when it is constructed, while the test's outcome is known only at the end. So with the variable set, boot has to keep every guide's folder and note its root, and TearDown decides: a failed test has its folders copied to the chosen place, and a passing test has them deleted. Keeping the folders of passing tests would be simpler, but a full run would then leave a pile of temporary folders with the interesting ones hidden among them.

The roots need somewhere to live between boot and TearDown. A fixture member would be the obvious home, but that means changing the class declaration for something only this source file uses. A small struct in the unnamed namespace is enough, because gtest runs the tests of one process one after another. TearDown takes its contents with std::exchange, so the next test starts with an empty record whether this one passed or failed.

Mails need one more piece of information, namely which addresses belong to the test. The fixture's own newAddress is the natural point to note them, because it hands out the addresses the fixture's tests sign up with. I leave the free function of the same name alone: the screen tests call it directly, and they would add entries that no TearDown of this fixture is meant to collect. At the end, mailsTo already finds the mails for each address, so mails.json is just its results in one array.

TearDown has to work in a certain order. The driver must be reset first, so that the guide has closed its files before they are copied, and so that anything it prints while going away still reaches the console vector. Restoring the sink stays where it is, directly after the reset. Only then does the fixture look at HasFailure and deal with the folders. That call covers fatal and non-fatal failures alike, so a failed EXPECT is enough to keep the evidence.

The folder name comes from the suite and test names. Parameterized tests have slashes in theirs, which would otherwise create nested folders. As an illustration, a suite called Launches/CloudAccountTest with a test called Refused/2 becomes the single folder Launches_CloudAccountTest.Refused_2. Inside it, the guides are numbered in boot order, beginning with guide-1.

Take a test that boots twice and then fails an EXPECT, with the variable set to /tmp/kept. Under the present lines the variable means nothing, both data roots are deleted and only gtest's own output remains. Under the new lines, keepFolders is true for both drivers and two roots are recorded. TearDown copies them to guide-1 and guide-2 in the test's folder, deletes the temporary originals, and writes console.txt, mails.json and failures.txt beside them. If the same test passes, both roots are deleted and nothing is written to /tmp/kept.

With the variable unset or empty, keepFolder returns an empty path, so keepFolders gets false, which is its default anyway. No root and no address is recorded, and TearDown returns as soon as it finds no roots. A normal run therefore behaves as before. A test whose SetUp fails because there is no backend also has no roots, so a run without a server does not fill the folder with identical complaints.

When a test fails again, its earlier folder is removed before the new one is written, so guide folders from two runs are never mixed. A later pass leaves the earlier failure alone. That matters with repeated runs: a test that fails once in fifty repetitions would otherwise have its evidence wiped by the next successful one.

Copying can go wrong, for example when the chosen folder is not writable. I copy and then delete, because the chosen folder may be on another file system, where a rename would fail. If the copy of a guide's folder fails, the original stays and the message says where it is. Reporting this with ADD_FAILURE is harmless, since this code runs only for a test that has already failed. Each copy uses its own error_code, so a failed deletion of one root cannot pass for a failed copy of the next.

The failure messages go into failures.txt so that the folder can be read away from the test log, for example when a build machine archives it. They come from the TestResult of the current test, with file and line for each failed part. I build that text after the copies, so a failed copy appears in it as well. A line on stderr then names the folder, so that nobody has to work out the name by hand.

To pin this down, I would run a deliberately failing test with two boots and the variable set, and check for both guide folders, the settings file in each one that has saved settings, and the three files beside them. A passing test should leave neither a subfolder nor its temporary roots. A run without the variable should show that the folders still go with the driver. These checks need a failing test as their subject, so they probably belong in a separate run rather than in the ordinary suite.

@@ -4,6 +4,10 @@
  * finish and moving the virtual clock until a condition holds; signUp waits on it through settle.
  * The connection details are read once per process. Mails are found by reading the server's mail
  * folder, and DroppingServer answers on a thread of its own, sharing two atomics with the test.
+ *
+ * When VALDORIA_BACKEND_KEEP names a folder, a failed test that booted a guide leaves there, in a
+ * folder of its own name, the data folders of its guides, the console lines, the mails to its
+ * addresses and its failures. Passing tests leave nothing.
  */
 #include "tests/backend/BackendFixture.h"
 
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/storage/AtomicFile.h"
 
@@ -25,6 +32,81 @@
 namespace {
 // Poll steps of runUntil, 100 ms of the virtual clock each: twenty seconds at most.
 constexpr int kMaxSteps = 200;
+
+// Where failed tests leave their evidence; empty when nothing is to be kept. Read once per
+// process, so boot and TearDown always agree.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* dir = std::getenv("VALDORIA_BACKEND_KEEP");
+        return dir ? fs::path(dir) : fs::path();
+    }();
+    return folder;
+}
+
+// What the running test has made so far, noted only while keepFolder() is set. The tests of a
+// process run one after another, so one record is enough; TearDown empties it.
+struct Leftovers {
+    std::vector<fs::path> roots;  // the guides' data roots, in boot order
+    std::vector<std::string> addresses;
+};
+Leftovers leftovers;
+
+// "Suite.Test" as one folder name: parameterized tests have slashes in theirs.
+std::string folderNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string failuresOf(const ::testing::TestInfo& test) {
+    std::string text;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        text += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + "\n" +
+                part.message() + "\n\n";
+    }
+    return text;
+}
+
+// Fills the failed test's folder, in place of what an earlier failure of it left there. The test
+// has failed already, so reporting trouble here as a failure changes no outcome.
+void keepEvidence(const Leftovers& left, const std::vector<std::string>& console) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = keepFolder() / folderNameOf(test);
+    // Errors of these two show up in the copies and writes below.
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    fs::create_directories(target, ignored);
+
+    int number = 0;
+    for (const fs::path& root : left.roots) {
+        const fs::path copy = target / ("guide-" + std::to_string(++number));
+        // Copied, not renamed: the target may be on another file system.
+        std::error_code ec;
+        fs::copy(root, copy, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot copy to " << copy << ": " << ec.message() << "; the data stays in " << root;
+            continue;
+        }
+        fs::remove_all(root, ec);
+    }
+
+    std::string lines;
+    for (const std::string& line : console) lines += line + "\n";
+    json mails = json::array();
+    for (const std::string& address : left.addresses) {
+        for (json& mail : mailsTo(address)) mails.push_back(std::move(mail));
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"console.txt", lines}, {"mails.json", mails.dump(2)}, {"failures.txt", failuresOf(test)}};
+    for (const auto& [name, text] : files) {
+        if (!platform::writeFileAtomic(target / name, text)) ADD_FAILURE() << "cannot write " << target / name;
+    }
+    std::cerr << "evidence of the failed test: " << target << "\n";
+}
 }  // namespace
 
 const ServerInfo& server() {
@@ -56,6 +138,18 @@
 void BackendTest::TearDown() {
     driver.reset();
     platform::setConsoleSink(previousSink_);
+    // After the reset, so the guide has closed its files and printed its last line.
+    const Leftovers left = std::exchange(leftovers, {});
+    // No roots: nothing is to be kept, or the test never booted a guide.
+    if (left.roots.empty()) return;
+    if (HasFailure()) {
+        keepEvidence(left, console);
+        return;
+    }
+    for (const fs::path& root : left.roots) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
 }
 
 platform::Driver& BackendTest::boot(const json& settings, json launch) {
@@ -64,6 +158,8 @@
     driver.reset();
     platform::DriverOptions o;
     o.language = "fr";
+    // Whether the test fails is known only in TearDown, which removes the folders of a passing one.
+    o.keepFolders = !keepFolder().empty();
     // A launch given by the test replaces all three defaults together; whatever it omits stays
     // unset.
     if (launch.is_null()) {
@@ -77,6 +173,7 @@
         if (!settings.empty()) platform::writeFileAtomic(sys.folders().documents / "appSettings.params", settings.dump());
     };
     driver = std::make_unique<platform::Driver>(valdoria::makeGuide, o);
+    if (o.keepFolders) leftovers.roots.push_back(driver->root());
     return *driver;
 }
 
@@ -97,7 +194,12 @@
 }
 
 // The qualified name matters: unqualified, the call would find this member again and never end.
-std::string BackendTest::newAddress(const std::string& who) { return backend_test::newAddress(who); }
+std::string BackendTest::newAddress(const std::string& who) {
+    std::string address = backend_test::newAddress(who);
+    // Noted so that the mails to it can be kept if the test fails.
+    if (!keepFolder().empty()) leftovers.addresses.push_back(address);
+    return address;
+}
 
 std::string newAddress(const std::string& who) {
     static std::mt19937_64 random(std::random_device{}());
